The runtime folder tests exercise `prepare_runtime_folder` only for the fallback folder. They say nothing about a folder given by path or through `XDG_RUNTIME_DIR`, which is the normal case on most systems. Following a symbolic link is tested only for a link that leads to a good folder.

Please extend the tests so that they pin down how a given folder is treated when it is missing, acceptable, writable by the group, reached through a link or owned by another user. They should also show that a followed link is judged by its target. Keep all existing checks.

The header gives `prepare_runtime_folder` two jobs: it creates the fallback folder, or it checks the given one. The comment at the top of these tests mentions only the first job, the creation with mode 0700. The last assertion before `struct FolderCase` also concerns the fallback, because it prepares the same `choice` again and expects success. The second job has no test, although it applies whenever a runtime folder is supplied by path or by environment.

The two jobs differ in ways that are easy to blur. A fallback is ours to create, while a given folder belongs to the caller's setup. If the given branch were one day routed through `make_private_folder`, a mistyped path would silently become a new folder, and a link that the caller relies on would be refused. A test for the fallback alone would not notice either change.

There is a similar gap around `follow_symlink`. The existing assertion `check_private_folder(link, true).has_value()` shows that a link to an acceptable folder passes. It does not show that the target is examined at all. An implementation that accepted any link once following was allowed would also satisfy that line, so I want cases where the link is fine and the target is not.

Both gaps concern a folder that we were given, so I treat them as one piece of work. I keep it to tests, because the contract in the header is already clear and nothing suggests that the functions behave differently. The new expectations therefore describe present behaviour. They use reason texts only where the present checks already establish the wording.

The first new test starts from a path named `given` that does not exist inside a temporary folder. It builds one choice by passing the path as the request, and another by passing it as the XDG value. Going through `choose_runtime_folder` matters here, because it ties the test to the choice that a real start would make, rather than to a flag that I set by hand. Both choices must fail, and the path must still be absent after each attempt.

As a concrete input, take `given` under a fresh temporary folder with no XDG value. No present assertion prepares such a choice, so creating the folder by accident would go unnoticed. With the new test, `prepare_runtime_folder` must return an error and `std::filesystem::exists(given)` must be false. I do not match the error text there, since I would be inferring the wording for a path that is examined while following links.

The same test then creates the folder and sets its mode to 0755 explicitly with `chmod`. Relying on the mode passed to `mkdir` would make the result depend on the umask of whoever runs the tests. Both choices must now succeed, and the mode must still be 0755. That last check separates a function that inspects the folder from one that tightens it to 0700, which would be a surprising thing to do to a folder the caller owns.

The second test covers refusal. It gives the temporary folder mode 0770 and prepares it as a given folder. The result must be a refusal that mentions "group or others may write", and the mode must still be 0770 afterwards. Without the mode check, a version that reported the problem and also altered the folder would pass.

The third test puts the two branches side by side on one link. With `fallback` false the link to a good folder is accepted, and with `fallback` true the same link is refused as a symbolic link. The header states that `make_private_folder` does not follow links, and the existing comment says that a link is followed for a folder we were given. Using one link for both calls means that only the flag can explain the different answers.

For the folder modes, I extend the existing table loop instead of writing a second table. Each case already has a folder with its mode, an expected verdict and a reason, so the loop can reach the same folder through a link and ask again with following allowed. The verdict must match `c.trusted`, and a refusal must carry `c.reason`. The link lives in a second temporary folder, because the first one is itself the folder under test and its contents should stay as they are.

This also catches a subtle mistake in the other direction. On Linux a symbolic link reports mode 0777, so code that read the link's own mode would see write bits for group and others. A target with mode 0700 would then be refused although it is private. With the loop extended, that folder must be accepted through the link, while a target with mode 0770 must be refused through it.

Two more targets belong with the existing link assertions. A followed link to a regular file must be refused as "not a folder", and a followed link to a missing path must be refused too. For the dangling link I assert only the refusal, for the same reason as with the missing given folder. In the test that needs root, the folder owned by uid 65534 must be refused both when it is given directly and when a followed link leads to it.

Reading `error()` on a `std::expected` that holds a value is undefined behaviour, so a new refusal check that wrongly sees success should not call it. I add a small helper next to `mode_of` that returns the error text, or the word "accepted" when there is no error. Because it returns a string, the assertion stays at the point of use, and a failure reports the right line. An assertion inside a shared void function would report the helper's line instead. The helper's signature names `std::expected` and `std::string`, so I include their headers directly.

I leave the existing assertions as they are, including those that call `error()` straight away, because rewriting them would not extend the coverage. The opening comment does need to change, since it describes what the tests cover and would otherwise omit the given folder and the judging of a link by its target. What the tests pin down in the end is that a given folder is inspected and left alone, and that following a link does not relax any of the conditions on its target.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,14 +22,22 @@
 // Tests where the single-instance guard puts its runtime folder and which folders
 // check_private_folder and make_private_folder accept. choose_runtime_folder prefers a requested
 // path, then an absolute XDG_RUNTIME_DIR, then a per-uid folder under a base, and flags only the
-// last as a fallback. prepare_runtime_folder creates that fallback with mode 0700. The checks
-// refuse folders that group or others may write, things that are not folders, missing paths,
-// folders owned by another uid, and symbolic links unless the second argument allows following
-// them. mode_of uses lstat, so a link reports its own mode, and a failed lstat gives 0.
+// last as a fallback. prepare_runtime_folder creates that fallback with mode 0700, and checks any
+// other folder without creating it, changing its mode or refusing a link to it. The checks refuse
+// folders that group or others may write, things that are not folders, missing paths, folders owned
+// by another uid, and symbolic links unless the second argument allows following them; a followed
+// link is judged by its target. mode_of uses lstat, so a link reports its own mode, and a failed
+// lstat gives 0.
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The reason for a refusal, or "accepted", so that an unexpected success fails with a readable text.
+std::string refusal_of(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return "accepted";
+  return result.error();
 }
 
 struct ChoiceCase {
@@ -67,6 +77,46 @@
   EXPECT_EQ(mode_of(choice.path), 0700u);
   // A second start finds it in place.
   EXPECT_TRUE(prepare_runtime_folder(choice).has_value());
+}
+
+TEST(RuntimeFolder, GivenFolderIsCheckedNotCreated) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::filesystem::path given = temp.path() / "given";
+  RuntimeFolderChoice by_path = choose_runtime_folder(given, nullptr, ::getuid(), temp.path());
+  RuntimeFolderChoice by_xdg = choose_runtime_folder("", given.c_str(), ::getuid(), temp.path());
+  for (const RuntimeFolderChoice& choice : {by_path, by_xdg}) {
+    EXPECT_FALSE(prepare_runtime_folder(choice).has_value());
+    EXPECT_FALSE(std::filesystem::exists(given));
+  }
+
+  ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(given.c_str(), 0755), 0);  // chmod, as the umask may trim what mkdir asks for
+  for (const RuntimeFolderChoice& choice : {by_path, by_xdg}) {
+    EXPECT_EQ(refusal_of(prepare_runtime_folder(choice)), "accepted");
+    // The folder is the caller's, so its mode is not tightened to 0700.
+    EXPECT_EQ(mode_of(given), 0755u);
+  }
+}
+
+TEST(RuntimeFolder, GivenFolderIsRefusedNotRepaired) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0770), 0);
+  EXPECT_THAT(refusal_of(prepare_runtime_folder({temp.path(), false})), HasSubstr("group or others may write"));
+  EXPECT_EQ(mode_of(temp.path()), 0770u);
+}
+
+TEST(RuntimeFolder, FollowsLinkOnlyForGivenFolder) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::filesystem::path good = temp.path() / "good";
+  ASSERT_TRUE(make_private_folder(good).has_value());
+  std::filesystem::path link = temp.path() / "link";
+  std::filesystem::create_directory_symlink(good, link);
+  // The same link both times, so only the fallback flag can make the difference.
+  EXPECT_EQ(refusal_of(prepare_runtime_folder({link, false})), "accepted");
+  EXPECT_THAT(refusal_of(prepare_runtime_folder({link, true})), HasSubstr("symbolic link"));
 }
 
 struct FolderCase {
@@ -99,6 +149,18 @@
     if (!c.trusted && !checked) {
       EXPECT_THAT(checked.error(), HasSubstr(c.reason));
     }
+
+    // Reached through a followed link, the folder gets the same answer: its own mode decides, not
+    // the mode of the link.
+    TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
+    std::filesystem::path link = elsewhere.path() / "link";
+    std::filesystem::create_directory_symlink(temp.path(), link);
+    auto followed = check_private_folder(link, true);
+    EXPECT_EQ(followed.has_value(), c.trusted);
+    if (!c.trusted) {
+      EXPECT_THAT(refusal_of(followed), HasSubstr(c.reason));
+    }
   }
 }
 
@@ -119,6 +181,14 @@
   EXPECT_TRUE(check_private_folder(link, true).has_value());
   // make_private_folder refuses the link even though its target is valid.
   EXPECT_THAT(make_private_folder(link).error(), HasSubstr("symbolic link"));
+
+  // Following a link does not excuse its target from being a folder that exists.
+  std::filesystem::path file_link = temp.path() / "file-link";
+  std::filesystem::create_symlink(file, file_link);
+  EXPECT_THAT(refusal_of(check_private_folder(file_link, true)), HasSubstr("not a folder"));
+  std::filesystem::path dangling = temp.path() / "dangling";
+  std::filesystem::create_directory_symlink(temp.path() / "missing", dangling);
+  EXPECT_FALSE(check_private_folder(dangling, true).has_value());
 }
 
 TEST(PrivateFolder, RefusesAnotherUsersFolder) {
@@ -131,6 +201,12 @@
   auto checked = make_private_folder(theirs);
   ASSERT_FALSE(checked.has_value());
   EXPECT_THAT(checked.error(), HasSubstr("belongs to uid 65534"));
+
+  // Being given the folder, or reaching it through our own link, does not make it ours.
+  EXPECT_THAT(refusal_of(prepare_runtime_folder({theirs, false})), HasSubstr("belongs to uid 65534"));
+  std::filesystem::path link = temp.path() / "link";
+  std::filesystem::create_directory_symlink(theirs, link);
+  EXPECT_THAT(refusal_of(check_private_folder(link, true)), HasSubstr("belongs to uid 65534"));
 }
 
 }  // namespace
